A player who loses a stage can continue it, normally by watching a rewarded ad. When that continued stage ends, the usual interstitial rules apply, so one loss can cost two ads close together. In ordinary levels, a stage continued after a loss should bring no interstitial, ordinary or local, when it leads to the next stage or wins the level. Such a moment should not be reported to analytics as eligible either. The usual rules should return once the next stage begins, the level starts again or the stage is lost again. Creative levels should behave as they do today.

The interstitial rules know about the clock and nothing about what the player has just been through. `TimeRulesAllowInterstitial` compares the current time with `timeStartShowInter` and then the time since `lastTimeShowInters` with `timeStepShowInter`. A stage that was continued after a loss looks to it exactly like a stage played straight through.

That matters because continuing is not free. The fail popup offers the lost stage again for a rewarded ad, and `OnLoadCurrentStage` then starts that stage and puts `gameStatus` back to `Playing`. When the stage is finished, `HandleFinishStage` asks `IsIntersAdsEligible` and, if the answer is yes, shows an interstitial. Unless watching a rewarded ad also moves `lastTimeShowInters`, which I would still check, the two ads can follow each other closely.

Take a start of 60, a step of 45 and an interstitial last shown at 30. The player loses stage 2, continues it and finishes it at time 100. Today 100 is past 60 and 70 seconds have gone by since the last ad, so the time rules return true. With an ad ready, `HandleFinishStage` sets `StageWaiting`, stores 3 in `stageId` and shows the interstitial. With the change the same call finds the stage marked as continued, gets false, and dispatches `StartNextStageEvent` with 3 at once.

If stage 3 is then finished at time 130 without a loss, the mark is gone and 100 seconds have passed since time 30, so the rules answer true and the due ad can be shown there. The interstitial is therefore postponed by one stage, not lost. A player who never lost stage 2 gets the same answer at time 100 as today, because the mark was never set.

I need one piece of state: whether the stage in play was continued. The class is declared in a header that other files rely on, and one internal fact does not justify a change to that declaration. A static variable in this file would work in the game, but several engines can be alive at once in tests, and a mark left by one would leak into another. The engine's `Session` store keeps one object per type and per engine, so a small `ContinuedStage` class held there starts unmarked with every engine.

An alternative is to set `lastTimeShowInters` to the current time when the stage is continued. That needs no new state, but it would restart the whole step for every later question, and how long the protection lasted would depend on how long the player took. With a step of 45, a continued stage that takes 50 seconds would still end in an interstitial. It would also record an interstitial that never took place, so I prefer an explicit mark.

The check belongs in `TimeRulesAllowInterstitial`, because both the ordinary and the local eligibility questions go through it. The win popup asks both of them on the player's way out of a won level, so a continued last stage is covered along with the step between two stages. The question about whether it is too soon for another ad also fits the purpose of that function. Putting the check in `HandleFinishStage` alone would miss the win.

The mark is set in `OnLoadCurrentStage`, after the stage has been found and before `OnStartStage` runs, so that a stage that finishes during its own start would already be covered. It is set only while `gameStatus` is still `Lose`; the function resets the status to `Playing` at its end, so the test has to come before that. A request to start the current stage in any other status is not a continue and leaves the mark as it was. If no stage has the current id, the function returns earlier and nothing is marked.

Creative levels need a condition of their own. A lost stage there is simply played again, and `HandleFinishStage` already goes on without an interstitial for them. It does ask about eligibility first, though, and that question reports to analytics when the rules allow an ad. Marking a creative stage would silence that report without sparing the player anything, so I leave creative levels unmarked.

The mark must not outlive the stage. `HandleFinishStage` clears it right after asking, which is the only safe order: clearing first would give the answer for an ordinary stage. `DoStartLevel` clears it too, since it serves both a first start and a restart, and a continued last stage ends in a win without passing through `HandleFinishStage`. `OnLose` clears it once a loss is accepted, so the next fail popup sees the usual rules if the player declines to continue, and a second continue sets the mark again.

Analytics changes in one respect. While the mark stands, eligibility is refused before anything is reported, so the end of a continued stage no longer counts as an eligible moment. I think that is right, because the game has decided not to show an ad there, and counting it would make the eligible figure promise an opportunity that does not exist. The comment in `HandleFinishStage` about the side effect should say so.

Tests should pin down the continued stage first: lose in an ordinary level, dispatch `StartCurrentStageEvent`, finish the stage at a time when an ad is due, and expect `StartNextStageEvent` immediately, no ad and no eligible report. Finishing the following stage should then show the ad. Further cases are worth having for a win after a continue, where both eligibility questions return false, for a second loss, where the usual answer returns, for a restart, and for a creative level, whose eligible report should still be sent.

@@ -3,7 +3,8 @@
  * snapshot of the new one and fires its start event; clips then report finished stages, which go
  * on directly or after an interstitial. gameStatus ties the late callbacks together: it decides
  * whether a hidden ad, a connection check, a win or a loss still counts. A restart replays the
- * same instance from the snapshot, while a reload builds a new one.
+ * same instance from the snapshot, while a reload builds a new one. A stage continued after a loss
+ * brings no interstitial at its end, whether it leads to the next stage or wins the level.
  */
 #include "Scripts/GameControl/GamePlayController.h"
 
@@ -39,6 +40,21 @@
     auto* manager = GameConfigManager::Instance();
     return manager ? manager->GameConfig() : defaults;
 }
+
+// Tells whether the stage in play was continued after a loss. Continuing is normally paid for with
+// a rewarded ad, so an interstitial at the end of that stage would be a second ad for one loss.
+// The mark goes when the next stage follows, when a level starts and when the stage is lost again;
+// a win keeps it, so that the way out of the win popup is covered too.
+// Kept in the engine's session, so every engine begins with an unmarked stage.
+class ContinuedStage {
+public:
+    void Mark() { marked_ = true; }
+    void Clear() { marked_ = false; }
+    bool IsMarked() const { return marked_; }
+
+private:
+    bool marked_ = false;
+};
 }  // namespace
 
 void GamePlayController::Describe(Engine::TypeBuilder<GamePlayController>& t) {
@@ -132,6 +148,8 @@
     // After a loss the status is still Lose, and OnLose would ignore the next loss if this did not
     // put it back.
     gameStatus = GameStatus::Playing;
+    // A level won with a continued last stage still carries the mark; the new attempt must not.
+    GetEngine().Session<ContinuedStage>().Clear();
     level->currentStageId = Utils::INIT_STAGE_ID;
     level->eventStartCallStage.Invoke();
 }
@@ -175,8 +193,12 @@
 
 void GamePlayController::HandleFinishStage(int nextStage) {
     // Asking has a side effect: when the time rules allow an ad, the call reports it to analytics,
-    // for creative levels too.
+    // for creative levels too. At the end of a continued stage they allow none, so nothing is
+    // reported.
     bool eligible = IsIntersAdsEligible(Navigation::NoWhere);
+    // Cleared after the question, whose answer depends on the mark, and before the next stage can
+    // start: that one is an ordinary stage again, and an ad that was due may follow it.
+    GetEngine().Session<ContinuedStage>().Clear();
     bool creative = currentLevel && currentLevel->isCreativeLevel;
     if (!eligible || creative) {
         Signals::Get<StartNextStageEvent>().Dispatch(nextStage);
@@ -286,6 +308,9 @@
     auto* game = GameManager::instance.Get();
     if (!game || game->currentState != GameState::GamePlay || gameStatus == GameStatus::Lose) return;
     gameStatus = GameStatus::Lose;
+    // A continued stage that is lost again gives its protection up: the popup opened below sees the
+    // usual interstitial rules, and only another continue sets the mark anew.
+    GetEngine().Session<ContinuedStage>().Clear();
     auto* menu = Menu::instance.Get();
     FailPopup* fail = menu ? menu->failPopup.Get() : nullptr;
     LevelController* level = currentLevel.Get();
@@ -306,6 +331,11 @@
     LevelController* level = currentLevel.Get();
     StageController* stage = level ? level->FindStage(level->currentStageId) : nullptr;
     if (!stage) return;
+    // Only a lost stage counts as continued, and the status still tells so here. Creative levels
+    // show no interstitial between stages anyway; unmarked, they keep their analytics report.
+    // Marked before the stage starts, in case it finishes during its own start.
+    if (gameStatus == GameStatus::Lose && !level->isCreativeLevel)
+        GetEngine().Session<ContinuedStage>().Mark();
     stage->OnStartStage();
     Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Normal);
     // Leaves Lose behind, so that another failure in this stage is handled again.
@@ -318,6 +348,9 @@
     auto* game = GameManager::instance.Get();
     const double now = GetEngine().Time().time;
     if (static_cast<float>(now) < static_cast<float>(Config().timeStartShowInter)) return false;
+    // The end of a continued stage is always too soon, however long ago the last interstitial was.
+    // Tested here because ordinary and local interstitials both ask these rules.
+    if (GetEngine().Session<ContinuedStage>().IsMarked()) return false;
     // With a start of 60 and a step of 45, an ad last shown at 30 keeps time 70 closed (40 passed)
     // and opens it at 75. Without a GameManager the last ad counts as shown at 0.
     return now - (game ? game->lastTimeShowInters : 0.0) >= static_cast<double>(Config().timeStepShowInter);
